The shipped database tests convert level positions back and forth between int and std::size_t. Loops count levels in int and cast back to index the list, the block average casts the other way, and colour indices are cast again at each palette lookup. The ramp test also reads a level's bottle count twice and works out each block average twice. This noise hides what is being checked. Please simplify these tests so that positions are used as they are and values are worked out once. Every check, threshold and message must stay as strict as today.

The awkwardness starts at Moves, which takes its index as int because LevelVerdict stores index as int. The tests, however, use the same number as a position in a std::vector, where std::size_t is the natural type. Whichever type a loop picks, one of its two uses needs a cast. The loop over the normal levels counts in int and casts twice to index levels, while the block loop below it counts in std::size_t and casts back to int to call Moves. The challenge loop repeats the int version.

The cause is therefore a single parameter type. If Moves accepts std::size_t and converts the report's index inside its comparison, both loops over levels can count up to levels.size() directly, and the block loop can pass i unchanged. The literal call Moves(LevelMode::Normal, 0) still compiles, since 0 converts implicitly. Moves is a protected static member of the test fixture, so its signature matters only to these tests.

I considered keeping int and adding a small helper that returns the level at an int position. That would hide the casts in the two loops over levels, but the block loop would still have to convert in the other direction, and readers would have one more name to learn. Changing LevelVerdict is not an option either, because the verifier's report is used outside this test. Converting at the comparison is the smallest place where the two types really meet.

For an example input, take the normal level at position 7. Today i is the int 7, levels is indexed with static_cast<std::size_t>(i), and Moves compares level.index == 7. With the new parameter, i is already a std::size_t, levels[i] reads the same element, and Moves converts the stored 7 before comparing, so it finds the same verdict. A position that the report lacks still falls through to -1. The report's indices count levels from zero, so the conversion loses nothing; a negative index would become a huge value and match no list position.

The same loop calls BottleCount() twice on one level, first for the lower bound of 2 and then for the running maximum. Holding the result in a local constant makes it plain that both statements concern the same number. Likewise, the block loop divides sum by 50.0 once for the comparison and again for previous. Naming the quotient keeps those two in step. If one block sums to 600 moves, its average is 12.0, and a following block that sums to 575 gives 11.5, which equals previous - 0.5 and passes both before and after. The division uses the same operands, so no rounding difference can appear.

The colour test has the same pattern with the palette. It collects ColorIndex values in a std::set<int> and then casts at both palette lookups. Converting once, when the colour enters the set, leaves palette.at(color) and palette.at(other) free of casts. For colours 1, 4 and 7 the set has the same order, the condition other > color still yields the pairs 1-4, 1-7 and 4-7, and the messages print the same numbers.

The edge case worth checking is a broken colour index. An index beyond the palette still makes at() throw, as the comment there says. A negative one such as -1 also throws today, because the cast turns it into a very large position; with the conversion moved forward it throws as well, only after the lowest valid colour of that level has been checked, because it now sorts last instead of first. The test fails in both cases, so I keep at() and do not switch to operator[].

No new test is needed, because these tests are themselves the checks, and what has to hold is that their bounds do not move: 2 bottles, 6 moves for the first ten levels, the 0.5 allowance between blocks, and the colour difference of 35.0. The one visible effect is in failure output, where the test framework prints the source text of the compared expressions, so a failing check shows bottles or average where it showed the longer expression. The messages streamed after the checks keep their wording.

@@ -40,9 +40,11 @@
     // Looks up the length of the verifier's solution by scanning the report for the series and
     // index. A level the report does not hold gives -1, which cannot be mistaken for a board that
     // needs no move.
-    static int Moves(LevelMode mode, int index) {
+    // The index is a position in the level list of the series. The report keeps it as an int, which
+    // is converted here so that the tests can pass their positions as they are.
+    static int Moves(LevelMode mode, std::size_t index) {
         for (const auto& level : report_->levels) {
-            if (level.mode == mode && level.index == index) {
+            if (level.mode == mode && static_cast<std::size_t>(level.index) == index) {
                 return static_cast<int>(level.result.moves.size());
             }
         }
@@ -72,12 +74,13 @@
     EXPECT_LE(levels[0].BottleCount(), 3);
     EXPECT_EQ(Moves(LevelMode::Normal, 0), 1);
     int largest = 0;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        EXPECT_GE(levels[static_cast<std::size_t>(i)].BottleCount(), 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int bottles = levels[i].BottleCount();
+        EXPECT_GE(bottles, 2);
         if (i < 10) {
             EXPECT_LE(Moves(LevelMode::Normal, i), 6) << "level index " << i;
         }
-        largest = std::max(largest, levels[static_cast<std::size_t>(i)].BottleCount());
+        largest = std::max(largest, bottles);
     }
     // The largest board with the extra bottle still has a camera size, one more would not.
     EXPECT_NE(database_->CameraSizeFor(largest + 1), nullptr);
@@ -89,13 +92,14 @@
     for (std::size_t start = 0; start + 50 <= levels.size(); start += 50) {
         double sum = 0.0;
         for (std::size_t i = start; i < start + 50; ++i) {
-            sum += Moves(LevelMode::Normal, static_cast<int>(i));
-        }
+            sum += Moves(LevelMode::Normal, i);
+        }
+        const double average = sum / 50.0;
         // The comparison is with the block just before, not with the best so far: after an average
         // of 12.0 the next may be 11.5 but not 11.4. The first block meets a previous value of 0
         // and passes.
-        EXPECT_GE(sum / 50.0, previous - 0.5) << "levels from index " << start;
-        previous = sum / 50.0;
+        EXPECT_GE(average, previous - 0.5) << "levels from index " << start;
+        previous = average;
     }
 }
 
@@ -108,8 +112,8 @@
         const auto& levels = LevelsOf(*database_, series.mode);
         EXPECT_GE(levels.size(), series.minimum);
         std::set<game::RestrictType> kinds;
-        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-            const auto& level = levels[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& level = levels[i];
             const int moves = Moves(series.mode, i);
             kinds.insert(level.restrictType);
             EXPECT_EQ(level.isNormalChallenge, series.mode == LevelMode::NormalChallenge);
@@ -144,30 +148,30 @@
 // and from each other, never a pale or grey one that reads as an empty glass or as milk.
 TEST_F(ShippedDatabaseTest, TheFirstLevelsShowStrongClearlyDifferentColours) {
     const auto& palette = database_->Palette;
-    for (int index = 0; index < 10; ++index) {
+    for (std::size_t index = 0; index < 10; ++index) {
         SCOPED_TRACE(index);
-        std::set<int> colors;
-        for (const auto& bottle : database_->LevelData.at(static_cast<std::size_t>(index)).BottleData) {
+        std::set<std::size_t> colors;
+        for (const auto& bottle : database_->LevelData.at(index).BottleData) {
             for (const auto& layer : bottle.WaterLayers) {
-                colors.insert(layer.ColorIndex);
+                colors.insert(static_cast<std::size_t>(layer.ColorIndex));
             }
         }
         // With no colours the loops below would check nothing and the test would pass for an empty
         // level.
         ASSERT_FALSE(colors.empty());
-        for (int color : colors) {
+        for (std::size_t color : colors) {
             // A level that names a colour beyond the palette makes at() throw, which fails the
             // test instead of reading past the end.
-            const game::RgbaColor& shown = palette.at(static_cast<std::size_t>(color));
+            const game::RgbaColor& shown = palette.at(color);
             EXPECT_GE(Chroma(shown), 45.0) << "colour " << color;
             for (const game::RgbaColor& tone : DefaultBackgroundTones()) {
                 EXPECT_GE(Difference(shown, tone), 30.0) << "colour " << color;
             }
-            for (int other : colors) {
+            for (std::size_t other : colors) {
                 // Taking only larger indices visits each pair once and never compares a colour
                 // with itself: colours 1, 4 and 7 give 1-4, 1-7 and 4-7.
                 if (other > color) {
-                    EXPECT_GE(Difference(shown, palette.at(static_cast<std::size_t>(other))), 35.0)
+                    EXPECT_GE(Difference(shown, palette.at(other)), 35.0)
                         << "colours " << color << " and " << other;
                 }
             }
